The command line accepts an option's value only as the next argument. The common form `--level=0.5` is refused, and as the last argument it gets the misleading reply that it needs a value. A forgotten value is worse: `--input --headless` takes `--headless` as the device name, so a pedal box tries to open a window. Please accept `--option=value` for the options that take a value, and refuse one on `--help` and `--headless`. When one of our options is followed directly by another, report the missing value. The help text should explain both forms.

The rule in `parse` today is positional. `--help` and `--headless` stand alone, and any other argument consumes the one after it through `arguments[++i]`. The only test before that is whether a next argument exists at all. Nothing looks inside the argument for an equals sign, and nothing looks at what kind of text is consumed.

The first consequence is that `--level=0.5` can't work. If it is the only argument, `i + 1` reaches `arguments.size()`, the text starts with two dashes, and the reply is "--level=0.5 needs a value". That is misleading, because the user has just given one. If something follows, that argument is consumed as the value of an option called `--level=0.5`, which is no option of this program, so it should end at the unknown option error.

The second consequence is quieter and does more harm. With `--input --headless`, the option is `--input` and the value becomes `--headless`. Device names are passed on unchecked, as the comment at the top says, so no error appears. The loop has already moved past `--headless`, so `options.headless` stays false. The help text promises that `--headless` needs no display, and on a pedal box this mistake turns into an attempt to open a window, with an input device that probably doesn't exist.

I treat the two as one problem: it has to be clear which value belongs to which option. They also need each other. If I refuse an option as the value of the one before it, a device that happens to be called `--rate` can no longer be named with a separate argument. The equals sign gives that name an unambiguous spelling, `--input=--rate`, so the stricter rule costs no reachable device name.

For the equals form I want a small helper that takes one argument apart before anything is compared. It returns the option and an optional value. The value must be optional rather than an empty string, because `--input=` and `--input` are different: the first gives an empty text, the second gives nothing and must look at the next argument. An empty text behind the sign then means the same as an empty separate argument, which is accepted as an argument today.

The split happens at the first equals sign only, so `--output=Main=Left` names the device `Main=Left`. It applies only to text that starts with two dashes. A stray `level=0.5` therefore stays whole, and as the last argument it is still reported as "unknown argument level=0.5".

Rewriting the whole list up front, turning each `--a=b` into two entries, would be shorter, but it loses exactly the information I need. After such a rewrite `--input=--rate` looks the same as `--input --rate`, and `--headless=yes` becomes `--headless` followed by a mysterious `yes`. So I keep the split per argument, inside the loop.

Once the option part is separated, `--headless=no` would compare equal to `--headless` and switch headless mode on, the opposite of what it says. That has to be caught before the two standalone options are handled, so a value on `--help` or `--headless` gives an error such as "--headless takes no value". The short `-h` doesn't start with two dashes, so it is never split and needs no such test.

For the missing value I considered refusing any separate value that begins with a dash. That is too broad: it would turn `--level -1` into a missing value, although the user did give one and it is only out of range. It would also refuse device names that merely begin with dashes and work today. I compare with the options the program really has instead, which needs a list of them. The knobs come from `isKnob`, so only the other names are written out, and the comment above `usage` should say that this list has to follow the help text.

The check must apply only when the current option is itself known. Otherwise `--bogus --headless` would claim that `--bogus` needs a value, which suggests that it exists. With the condition on both sides, an unknown option consumes its neighbour as it does now and goes on to the later branches. The next argument also has to be taken apart before it is compared, because `--input --level=0.5` is the same mistake as `--input --level 0.5`.

Two inputs show the difference. For `--level=0.5` alone, the present lines return "--level=0.5 needs a value"; the new ones give the option `--level` and the value `0.5`, and the index does not move. For `--input --headless`, the present lines make `--headless` the value and leave headless mode off. The new ones return "--input needs a value, not the option --headless".

The index needs care, since the increment now happens only when the value is a separate argument. The conditional operator evaluates only the branch it selects, so `++i` doesn't run for the equals form, and the argument after `--level=0.5` gets its own turn in the loop. The bounds test stays in front of both the look at the next argument and the increment, so neither goes past the list.

`parse` and `usage` keep their signatures, and the result is still an `Options`, a `ShowHelp` or an `Error`. The standalone app, which hands its parameter array to `parse` and prints `usage`, needs no change. One behaviour does become stricter on purpose: a separate argument that is one of our options, `-h` included, is no longer accepted as a device name. The help text should say so and show the equals form as the way out.

Tests should pin that `--level 0.5` and `--level=0.5` give the same knob value, and that `--level=0.5 --headless` sets both, which proves that nothing is skipped. They should also cover a device name containing an equals sign, `--input=--rate`, the errors for `--headless=yes` and `--input --headless`, and `--input` as the last argument, whose message stays "--input needs a value". A case with `--bogus --headless` should check that the reply doesn't speak of a missing value.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into one Options value, stopping at the first help request or mistake.
- * parse walks the list once: --help and --headless stand alone, and everything else consumes the
- * argument after it as its value. Numbers go through number and are then checked against each
- * option's own range, so a returned Options holds only numbers in range. Device names and types
- * are passed on unchecked.
+ * parse walks the list once: --help and --headless stand alone, and everything else takes a value,
+ * either behind an equals sign in the same argument or as the argument after it. An option of this
+ * program is never taken as the separate value of another one, so a forgotten value is reported
+ * and does not swallow the option that follows. Numbers go through number and are then checked
+ * against each option's own range, so a returned Options holds only numbers in range. Device names
+ * and types are passed on unchecked.
  */
 #include "CommandLine.h"
 
@@ -26,6 +28,26 @@
     return trimmed.getDoubleValue();
 }
 
+// One argument taken apart: "--level=0.5" is the option "--level" with the value "0.5". Without an
+// equals sign there is no value, which is not the same as the empty value of "--input=".
+struct Argument
+{
+    juce::String option;
+    std::optional<juce::String> value;
+};
+
+// Splits at the first equals sign only, so a device name may contain one. Text that does not start
+// with "--" stays whole, and an error message can then repeat it as it was typed.
+Argument splitAtEquals (const juce::String& text)
+{
+    const auto equals = text.indexOfChar ('=');
+
+    if (equals < 0 || ! text.startsWith ("--"))
+        return { text, std::nullopt };
+
+    return { text.substring (0, equals), text.substring (equals + 1) };
+}
+
 // A knob's option is "--" and its parameter ID, so parse can store the value under that same ID.
 bool isKnob (const juce::String& name)
 {
@@ -35,6 +57,18 @@
 
     return false;
 }
+
+// Whether parse knows this option. A new option belongs in this list too, or the option before it
+// could swallow it as a value.
+bool isOption (const juce::String& option)
+{
+    for (const auto* known : { "--help", "-h", "--headless", "--bypass", "--device-type",
+                               "--input", "--output", "--rate", "--buffer" })
+        if (option == known)
+            return true;
+
+    return option.startsWith ("--") && isKnob (option.substring (2));
+}
 } // namespace
 
 std::variant<Options, ShowHelp, Error> parse (const juce::StringArray& arguments)
@@ -43,7 +77,12 @@
 
     for (auto i = 0; i < arguments.size(); ++i)
     {
-        const auto& option = arguments[i];
+        const auto argument = splitAtEquals (arguments[i]);
+        const auto& option = argument.option;
+
+        // Refused and not ignored: "--headless=no" would otherwise switch headless on.
+        if (argument.value.has_value() && (option == "--help" || option == "--headless"))
+            return Error { option + " takes no value" };
 
         if (option == "--help" || option == "-h")
             return ShowHelp {};
@@ -54,12 +93,23 @@
             continue;
         }
 
-        // From here on an option needs a value; testing the index first keeps the ++i below within
-        // the list.
-        if (i + 1 >= arguments.size())
-            return Error { option.startsWith ("--") ? option + " needs a value" : "unknown argument " + option };
-
-        const auto value = arguments[++i];
+        // From here on an option needs a value. Without an equals sign it is the next argument;
+        // testing the index first keeps that argument and the ++i below within the list.
+        if (! argument.value.has_value())
+        {
+            if (i + 1 >= arguments.size())
+                return Error { option.startsWith ("--") ? option + " needs a value" : "unknown argument " + option };
+
+            const auto next = splitAtEquals (arguments[i + 1]).option;
+
+            // Only for an option that exists: of an unknown one, a missing value is not the
+            // mistake to report.
+            if (isOption (option) && isOption (next))
+                return Error { option + " needs a value, not the option " + next };
+        }
+
+        // The index moves only when the value is an argument of its own.
+        const auto value = argument.value.has_value() ? *argument.value : arguments[++i];
         // Empty when there are no dashes, so a bare "level" is no knob and ends at the unknown
         // option error.
         const auto name = option.fromFirstOccurrenceOf ("--", false, false);
@@ -114,16 +164,21 @@
     return options;
 }
 
-// The ranges in this text repeat the checks in parse by hand, so a change to one needs the other.
+// The ranges in this text repeat the checks in parse by hand, and the option names repeat the list
+// in isOption, so a change to one needs the other.
 juce::String usage (const juce::String& programName)
 {
-    return "Usage: " + programName + R"( [--headless] [OPTION VALUE]...
+    return "Usage: " + programName + R"( [--headless] [OPTION VALUE | OPTION=VALUE]...
 
 The ZM-5 Compressor pedal, played live through an audio device. It opens the pedal face in
 a window, or with --headless plays with no window and no display at all (a pedal box).
 The knobs, the footswitch and the audio device are kept in ~/.config/ZM-5 Compressor.settings
 from one run to the next; the options below override them for this run and are kept with
 the rest when the program ends (SIGTERM, SIGHUP, SIGINT or closing the window).
+
+A value is the argument after its option or follows an equals sign: --level 0.5 and
+--level=0.5 mean the same. A device whose name is also one of these options can only be
+given with the equals sign, as in --input=--rate.
 
   --headless             play without a window: no display needed
   --level V              the Level knob, from 0 to 1 (0.5 is unity)
